The modal form tests hand their thread to showModal() and get it back when the form closes. If the expected activation, key press or timer action never closes the form, the call does not return. The test then hangs instead of failing, and the tests after it never get their turn.

A test that waits for a modal form to finish should fail within the tests' usual patience. A form that closed without a result must stay distinguishable from one that ran out of time. A form waiting beneath a nested one must not be closed early. Cover both timeout situations with tests.

These tests call showModal() directly and compare its return value. The call only returns once the form has closed, so each comparison silently assumes that something inside the loop closes the form. If that assumption fails, no check is reached at all. The failure the test exists to report turns into a process that sits still.

The Escape case shows how easily this could happen. A single VK_ESCAPE is sent from a Soon action, as real input that goes to whatever has the focus. If the dialog key handling broke, or if another window held the focus at that moment, the click handler that sets result 2 would not run and nothing else would end the loop. The cases that set a result from onActivate have the same weakness: if the activation is not reported, setModalResult is not called.

The remaining tests of the program already have a convention for this. bench::kPatience is the generous limit for waiting on a condition, 20000 milliseconds by default, and it is stretched on slow machines through an environment variable. pumpUntil uses it and returns false when the time is up. I want the modal loops to follow the same limit, so that a slow machine gets the same allowance here as elsewhere.

I cannot wrap showModal() in pumpUntil, because showModal() runs its own loop and does not come back to poll a condition. The limit therefore has to act from inside that loop. win::Timer already does this for Soon: its messages are dispatched by whichever loop is running on the thread. A second thread would also work, but it would bring synchronisation into tests that otherwise stay on the GUI thread, so I prefer the timer.

I put the timer in a small class, Deadline, which takes the form and the patience. When it ticks, it records that the time has passed and posts WM_CLOSE to the form. I post the message rather than calling close() because the first test already ends its loop that way, so this route is known to work. The timer callback also finishes before the form goes away. The timer stays enabled, which means that a form that somehow survives the first request is asked again at the next interval.

The return value needs care. showModal() gives 0 when the form closes without a result, and a form closed by Deadline closes in exactly that way. The first test expects 0, so if I simply returned the int, a timeout there would pass as success. The helper, showInTime, therefore returns std::optional<int>: the form's result when it finished by itself, and an empty optional when the deadline had to close it. Comparing an empty optional with 0 is false, so EXPECT_EQ fails as it should.

Two inputs make the difference concrete. When onActivate calls setModalResult(7), showModal() returns 7 today, and showInTime returns an optional holding 7, so the comparison with 7 still holds. When nothing ever closes the form, the present call does not return. With showInTime and a patience of 50 milliseconds, a timer tick posts WM_CLOSE, the form closes, showModal() gives 0, and the helper turns that into an empty optional.

Nesting is the awkward part. In the nested case the outer form starts its time first, so if the inner form hangs, the outer deadline is due first. Closing the outer form at that point would destroy it beneath the inner one, and the action that opened the inner form would go on to use an outer form that no longer exists. The real culprit would also be harder to recognise.

Form's contract gives a simple way to tell the two apart: showModal() disables every other form while it runs. A tick that finds its own form disabled therefore knows that a nested form is on top, and it returns without recording anything. The inner form's own deadline deals with the inner form. Because the outer timer goes on, the outer form is examined again one interval later. The same check covers a form that has already closed, since its handle is then null and IsWindowEnabled gives FALSE for it.

One consequence is that the limit for an outer form is not exact. If its tick falls while a nested form is open, it waits for the next tick, so it can take longer than one patience to close. I accept that, because the purpose is to end a hang, and precision matters little on a path that, outside the tests of the limit itself, is only reached in a failing test.

The nested test currently checks the inner result with EXPECT_EQ inside the Soon action. Since that line has to use the helper anyway, I store the result in a local and compare it with 3 after the outer loop has returned, next to the other values sampled inside. The local starts empty, so if the action never ran, the comparison would fail too. No check is lost by this.

The limit itself needs tests, because otherwise nobody would notice that it had stopped working until a hang occurred. The first shows a form that nothing finishes, with a patience of 50 milliseconds. It expects an empty result, a closed form and an owner that was disabled during the loop and is enabled again afterwards. If the limit were broken, this test would itself hang, which is unavoidable for this kind of check.

The second test pins down the nesting rule. Starting the outer form with a very short patience would be a race, because on a loaded machine the outer time might run out before the nested form had opened. Instead I create a separate Deadline of 20 milliseconds for the outer form inside the action that opens the inner one. No messages are dispatched by the test between that point and the inner loop, so the outer form is already disabled when the tick arrives. The inner form gets 200 milliseconds and is never finished, so its result must be empty, while the outer form must still exist, its extra deadline must not have recorded anything, and it must then return 4.

Outside these tests nothing changes, because the helper and the class sit in the test file's own scope and need nothing new from the toolkit. The opening comment should mention the new rule, so that whoever writes the next modal test uses the helper. std::optional and std::chrono need their standard headers, and I include Wait.h directly because kPatience is now named here.

@@ -3,15 +3,20 @@
  * activation, the focus and the returned result. showModal() holds the test's thread until the
  * form is done, so a test arranges beforehand what is to happen inside the loop, through
  * onActivate or through a Soon timer. Values seen inside are kept in locals and judged after the
- * loop has returned.
+ * loop has returned. A test that waits for the loop to end shows its form through showInTime(),
+ * which closes the form when the tests' patience is used up: a loop that nothing ends then fails
+ * its own test instead of hanging the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/win/inprocess/controls/ControlBench.h"
 #include "tests/win/support/Input.h"
+#include "tests/win/support/Wait.h"
 #include "toolkit/win32/Timer.h"
 #include "toolkit/win32/controls/Button.h"
 
@@ -60,6 +65,40 @@
     win::Timer timer_;
 };
 
+// Closes a modal form that is not done when the patience is used up. It ticks inside the modal
+// loop, as Soon does, so it must live for as long as the loop runs.
+class Deadline {
+public:
+    Deadline(const ModalForm& form, std::chrono::milliseconds patience) {
+        timer_.setInterval(static_cast<unsigned>(patience.count()));
+        timer_.onTimer = [this, &form] {
+            // A form beneath a nested modal one is disabled. It is not the one that hangs, and the
+            // code that opened the nested form still needs it. The timer goes on, so the form is
+            // looked at again one interval later.
+            if (!IsWindowEnabled(form.handle())) return;
+            passed_ = true;
+            PostMessageA(form.handle(), WM_CLOSE, 0, 0);
+        };
+    }
+
+    // Whether the form had to be asked to close.
+    bool passed() const { return passed_; }
+
+private:
+    bool passed_ = false;
+    win::Timer timer_;
+};
+
+// Shows the form modally and gives its result, or nothing when the deadline had to close it. The
+// two must differ, because showModal() gives 0 for any form that closes without a result.
+std::optional<int> showInTime(ModalForm& form,
+                              std::chrono::milliseconds patience = bench::kPatience) {
+    const Deadline deadline(form, patience);
+    const int result = form.showModal();
+    if (deadline.passed()) return std::nullopt;
+    return result;
+}
+
 TEST(ModalForm, DisablesTheOtherFormsWhileShownThenGivesTheActivationBack) {
     bench::ControlHost owner;
     bench::ControlHost bystander(100, 80, "TBystander");
@@ -79,7 +118,7 @@
         // result is set in this test, which is why showModal() gives 0.
         PostMessageA(modal.handle(), WM_CLOSE, 0, 0);
     };
-    EXPECT_EQ(modal.showModal(), 0);
+    EXPECT_EQ(showInTime(modal), 0);
 
     EXPECT_FALSE(modal.exists());
     EXPECT_TRUE(modalWasActive);
@@ -95,7 +134,7 @@
     bench::ControlHost owner;
     ModalForm modal;
     modal.onActivate = [&] { modal.setModalResult(7); };
-    EXPECT_EQ(modal.showModal(), 7);
+    EXPECT_EQ(showInTime(modal), 7);
     EXPECT_FALSE(modal.exists());
 }
 
@@ -112,7 +151,7 @@
     no.onClick = [&] { modal.setModalResult(2); };
     // The key is sent from inside the modal loop, to the modal form.
     const Soon escape([] { bench::pressKey(VK_ESCAPE); });
-    EXPECT_EQ(modal.showModal(), 2);
+    EXPECT_EQ(showInTime(modal), 2);
 }
 
 TEST(ModalForm, ANestedModalFormReturnsToTheOneThatOpenedIt) {
@@ -120,10 +159,11 @@
     ModalForm outer;
     HWND activeAfterInner = nullptr;
     bool ownerEnabledAfterInner = true;
+    std::optional<int> innerResult;
     const Soon nested([&] {
         ModalForm inner;
         inner.onActivate = [&] { inner.setModalResult(3); };
-        EXPECT_EQ(inner.showModal(), 3);
+        innerResult = showInTime(inner);
         // Sampled between the two results, while the outer form is still modal.
         activeAfterInner = GetActiveWindow();
         ownerEnabledAfterInner = IsWindowEnabled(owner.handle());
@@ -131,11 +171,47 @@
     });
     // Read now, because the window is gone once showModal() returns.
     HWND outerWindow = outer.handle();
-    EXPECT_EQ(outer.showModal(), 4);
+    EXPECT_EQ(showInTime(outer), 4);
+    EXPECT_EQ(innerResult, 3);
     EXPECT_EQ(activeAfterInner, outerWindow);
     EXPECT_FALSE(ownerEnabledAfterInner);  // still blocked by the outer one
     EXPECT_TRUE(IsWindowEnabled(owner.handle()));
     EXPECT_EQ(GetActiveWindow(), owner.handle());
+}
+
+TEST(ModalForm, AFormThatIsNeverDoneIsClosedWhenItsTimeIsUp) {
+    bench::ControlHost owner;
+    ModalForm modal;
+    bool ownerEnabledWhileModal = true;
+    // Looks only; nothing in this test but the deadline ends the loop.
+    modal.onActivate = [&] { ownerEnabledWhileModal = IsWindowEnabled(owner.handle()); };
+    EXPECT_FALSE(showInTime(modal, std::chrono::milliseconds(50)).has_value());
+    EXPECT_FALSE(modal.exists());
+    EXPECT_FALSE(ownerEnabledWhileModal);
+    EXPECT_TRUE(IsWindowEnabled(owner.handle()));
+}
+
+TEST(ModalForm, AFormBeneathANestedOneIsNotClosedWhenItsTimeIsUp) {
+    bench::ControlHost owner;
+    ModalForm outer;
+    // These start with the values that fail, in case the action never runs.
+    std::optional<int> innerResult = 0;
+    bool outerWasAskedToClose = true;
+    bool outerOpenAfterInner = false;
+    const Soon nested([&] {
+        // Started here and not with the outer loop, so that it cannot run out before the inner
+        // form has disabled the outer one.
+        const Deadline outerDeadline(outer, std::chrono::milliseconds(20));
+        ModalForm inner;
+        innerResult = showInTime(inner, std::chrono::milliseconds(200));
+        outerWasAskedToClose = outerDeadline.passed();
+        outerOpenAfterInner = outer.exists();
+        outer.setModalResult(4);
+    });
+    EXPECT_EQ(showInTime(outer), 4);
+    EXPECT_FALSE(innerResult.has_value());
+    EXPECT_FALSE(outerWasAskedToClose);
+    EXPECT_TRUE(outerOpenAfterInner);
 }
 
 TEST(ModalForm, CannotBeShownBeforeItIsCreated) {
@@ -155,7 +231,7 @@
         ModalForm modal;
         win::Button inside(modal.handle(), {10, 10, 75, 25}, "inside");
         modal.onActivate = [&] { modal.setModalResult(1); };
-        EXPECT_EQ(modal.showModal(), 1);
+        EXPECT_EQ(showInTime(modal), 1);
     }
     // As the setup dialog does after a test run.
     owner.setFocus();
